The item tests build every item without a filled quantity or a price limit. Equality could ignore either field and no check here would fail, although two wanted list lines with different limits are bought differently. The tests should cover both fields: how an item reports them, which prices count as a limit, that they count for equality, and that they stay out of the description. The price guides need cases too: empty at first, kept apart for new and used, replaced when set again, carried along by a move construction, and ignored by equality for both conditions.

The equality test compares `base` with items that differ in exactly one constructor argument, and it stops at the quantity, where 4 becomes 5. The `Item` constructor takes two more arguments after that, `quantityFilled` and `maximumPrice`, which default to 0 and 0.0. Both `base` and the items compared with it leave them out, so the test says nothing about them.

That matters because `operator==` is documented to compare the quantities and the price limit along with the type, id, colour, condition and name. The reason given there is that lines with other limits are bought differently, so they are not the same line. A hand-written comparison like this is easy to leave behind when a field is added, and these two fields are the ones whose loss would go unnoticed here.

A concrete pair shows the gap. Take `base`, which asks for 4 of part 3001 with nothing filled, and an item that is identical except that `quantityFilled` is 1. If the comparison skipped that field, it would answer true, yet the present checks would all still pass, because none of them builds such an item. With the new case, `EXPECT_FALSE` receives true and the test fails. The same holds for an item whose only difference is a `maximumPrice` of 0.25.

I put these two cases at the end of the existing list, since the comment above it, about one differing constructor argument, holds for them as well. For the limit I have to pass 0 for `quantityFilled` explicitly, because it comes earlier in the argument list. That is the default value, so the limit is still the only difference from `base`.

Comparing a limited item with an unlimited one is not quite enough, because a comparison that only looked at `HasMaximumPrice()` would pass it. So I also build a `limited` item with 1 filled and a limit of 0.25. It must equal a second item built from the same values, and it must differ from one with a limit of 0.5. The values 0.25 and 0.5 are exact in binary floating point, so rounding plays no part in the result.

Equality is only half of it, because the fields also have to arrive in the item correctly. Two neighbouring `std::uint32_t` parameters for quantity and filled quantity can be swapped without any complaint from the compiler. An item that asks for 10 with 3 filled and a limit of 0.25 pins that down: `Quantity()` must give 10, not 3 and not the remaining 7, while `QuantityFilled()` gives 3 and `MaximumPrice()` gives 0.25.

The limit has a rule of its own: a value of 0 or below sets none, and the marketplace writes -1 for that. I check `HasMaximumPrice()` for -1.0, 0.0 and 0.0001, so both sides of the boundary are covered. With -1.0 the answer must be false, whereas a test for "not zero" would wrongly report a limit. An item built without the last two arguments is checked as well, because that is how the existing tests in this file create theirs.

I deliberately do not pin whether an item with a limit of 0.0 equals one with -1.0. Both mean that there is no limit, but the documented rule speaks of the price limit without settling this case. A check either way would turn an accident of the implementation into a requirement, so I leave it open.

The price guides have a similar hole. The present test gives `withGuide` a guide for the new condition only, so a comparison that looked at the used guide would go undetected. Setting a used guide on the same item and comparing again closes that. The comment has to change a little too, because each item always owns two guides, which are empty until set. What sets `withGuide` apart is that its guides hold lots.

Beyond equality, I want the ownership rules checked directly. A fresh item must report both guides as empty. After a new guide is set, the used one must still be empty, which catches a setter that writes to the wrong member. A second call to `SetPriceGuideNew` must leave only the second guide's lots, so the lot from store 2 replaces the one from store 1 instead of joining it.

Moving deserves its own case, since an `Item` can be moved but not copied, and the search keeps its items in one vector. Equality leaves the guides out, so comparing the moved item with a fresh one shows only that the plain fields survived. The lots of both guides therefore need separate checks on the target. I do not touch the source afterwards, because its guides have been handed over and reading them would be wrong.

Several cases now need a guide with a single lot, and building one inline takes a list, an `emplace_back` and a constructor call with two empty statistics. Repeating that would bury the point of each test, so a small helper in the anonymous namespace builds it from store, quantity and price. The existing equality test uses it too and still passes 1, 1 and 1.0. For comparisons I build the expected guide with the same helper and compare the lists from `GetLots()`, which works because `PriceGuideDatum` has a defaulted equality. The helper relies on `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

One more check belongs with the description. `DescribeItem` is meant for log records and gives the type letter and the id, so an item with 1 filled and a limit of 0.25 must still read "ItemType: P, Item ID: 3001". The summary at the top of the file should name the quantities, the price limit and the price guides, so that it matches what is tested. All of this follows the documented behaviour of `Item`, so no production code has to change and I expect the new cases to pass as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks Corvalle item types and items, along with BrickLink colour lookup. It covers letter
- * conversion both ways, the messages for bad letters, the assertion on Invalid, item descriptions
- * and which fields count for equality. It also checks the colour table's fallback names and that
- * names read while another thread writes the table are never torn.
+ * conversion both ways, the messages for bad letters, the assertion on Invalid, item descriptions,
+ * an item's quantities, price limit and price guides, and which fields count for equality. It also
+ * checks the colour table's fallback names and that names read while another thread writes the
+ * table are never torn.
  */
 #include "Source/Base/Corvalle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Tests/Support/ExceptionMessage.h"
 #include "Tests/Support/LogCapture.h"
@@ -20,6 +23,15 @@
 using BrickLink::ColorInformation;
 using BrickLink::PriceGuide;
 using BrickLink::PriceGuideStatistics;
+
+// A price guide that holds the given lot alone, with zero statistics.
+std::unique_ptr<PriceGuide> GuideOfOneLot(std::uint32_t storeId, std::uint32_t quantity,
+                                          double price) {
+  PriceGuide::Lots lots;
+  lots.emplace_back(storeId, quantity, price);
+  return std::make_unique<PriceGuide>(std::move(lots), PriceGuideStatistics{},
+                                      PriceGuideStatistics{});
+}
 
 TEST(ItemTypeTest, LettersRoundTripForTheEightRealTypes) {
   // The letter at position v belongs to the ItemType whose value is v, for values 0 to 7.
@@ -45,11 +57,38 @@
   EXPECT_DEATH(ToCharacter(ItemType::Invalid), "Assertion failed: .*ToCharacter.*Corvalle.cpp");
 }
 
+TEST(ItemTest, KeepsQuantitiesAndMaximumPriceAsGiven) {
+  const Item item(ItemType::Part, "3001", "3001", 11, Condition::New, 10, 3, 0.25);
+  // What the buyer already has is not taken off the quantity asked for.
+  EXPECT_EQ(item.Quantity(), 10u);
+  EXPECT_EQ(item.QuantityFilled(), 3u);
+  EXPECT_EQ(item.MaximumPrice(), 0.25);
+}
+
+TEST(ItemTest, OnlyAPositiveMaximumPriceIsALimit) {
+  const Item plain(ItemType::Part, "3001", "3001", 11, Condition::New, 4);
+  EXPECT_EQ(plain.QuantityFilled(), 0u);
+  EXPECT_FALSE(plain.HasMaximumPrice());
+
+  const auto hasLimit = [](double maximumPrice) {
+    return Item(ItemType::Part, "3001", "3001", 11, Condition::New, 4, 0, maximumPrice)
+        .HasMaximumPrice();
+  };
+  // The marketplace writes -1 for a line without a limit.
+  EXPECT_FALSE(hasLimit(-1.0));
+  EXPECT_FALSE(hasLimit(0.0));
+  EXPECT_TRUE(hasLimit(0.0001));
+}
+
 TEST(ItemTest, DescribeItemGivesLetterAndId) {
   EXPECT_EQ(DescribeItem(Item(ItemType::Part, "3001", "3001", 11, Condition::New, 4)),
             "ItemType: P, Item ID: 3001");
   EXPECT_EQ(DescribeItem(Item(ItemType::Minifigure, "sw0001a", "Luke", 0, Condition::Used, 1)),
             "ItemType: M, Item ID: sw0001a");
+
+  // Neither the filled quantity nor the price limit shows in the description.
+  EXPECT_EQ(DescribeItem(Item(ItemType::Part, "3001", "3001", 11, Condition::New, 4, 1, 0.25)),
+            "ItemType: P, Item ID: 3001");
 
   Testing::LogCapture log;
   // Invalid is described by name with an error logged, rather than throwing as ToCharacter's
@@ -62,11 +101,10 @@
 TEST(ItemTest, EqualityIgnoresPriceGuidesButNotOtherFields) {
   const Item base(ItemType::Part, "3001", "3001", 11, Condition::New, 4);
   Item withGuide(ItemType::Part, "3001", "3001", 11, Condition::New, 4);
-  PriceGuide::Lots lots;
-  lots.emplace_back(1, 1, 1.0);
-  withGuide.SetPriceGuideNew(std::make_unique<PriceGuide>(std::move(lots), PriceGuideStatistics{},
-                                                          PriceGuideStatistics{}));
-  // Only withGuide carries a price guide, yet the two items compare equal.
+  withGuide.SetPriceGuideNew(GuideOfOneLot(1, 1, 1.0));
+  // Only withGuide has lots in its price guides, yet the two items compare equal.
+  EXPECT_TRUE(base == withGuide);
+  withGuide.SetPriceGuideUsed(GuideOfOneLot(2, 5, 0.5));
   EXPECT_TRUE(base == withGuide);
 
   // Each item below differs from base in exactly one constructor argument.
@@ -76,6 +114,38 @@
   EXPECT_FALSE(base == Item(ItemType::Part, "3001", "3001", 5, Condition::New, 4));
   EXPECT_FALSE(base == Item(ItemType::Part, "3001", "3001", 11, Condition::Used, 4));
   EXPECT_FALSE(base == Item(ItemType::Part, "3001", "3001", 11, Condition::New, 5));
+  EXPECT_FALSE(base == Item(ItemType::Part, "3001", "3001", 11, Condition::New, 4, 1));
+  EXPECT_FALSE(base == Item(ItemType::Part, "3001", "3001", 11, Condition::New, 4, 0, 0.25));
+
+  // Having a limit is not enough to be the same line: the limits themselves must agree.
+  const Item limited(ItemType::Part, "3001", "3001", 11, Condition::New, 4, 1, 0.25);
+  EXPECT_TRUE(limited == Item(ItemType::Part, "3001", "3001", 11, Condition::New, 4, 1, 0.25));
+  EXPECT_FALSE(limited == Item(ItemType::Part, "3001", "3001", 11, Condition::New, 4, 1, 0.5));
+}
+
+TEST(ItemTest, PriceGuidesAreEmptyUntilSetAndKeptApart) {
+  Item item(ItemType::Part, "3001", "3001", 11, Condition::New, 4);
+  EXPECT_TRUE(item.PriceGuideNew().IsEmpty());
+  EXPECT_TRUE(item.PriceGuideUsed().IsEmpty());
+
+  item.SetPriceGuideNew(GuideOfOneLot(1, 20, 0.5));
+  EXPECT_EQ(item.PriceGuideNew().GetLots(), GuideOfOneLot(1, 20, 0.5)->GetLots());
+  EXPECT_TRUE(item.PriceGuideUsed().IsEmpty());
+
+  // A second guide replaces the first; their lots are not merged.
+  item.SetPriceGuideNew(GuideOfOneLot(2, 30, 0.25));
+  EXPECT_EQ(item.PriceGuideNew().GetLots(), GuideOfOneLot(2, 30, 0.25)->GetLots());
+}
+
+TEST(ItemTest, MovingAnItemTakesItsPriceGuidesAlong) {
+  Item source(ItemType::Part, "3001", "3001", 11, Condition::New, 4, 1, 0.25);
+  source.SetPriceGuideNew(GuideOfOneLot(1, 20, 0.5));
+  source.SetPriceGuideUsed(GuideOfOneLot(2, 30, 0.25));
+  const Item target(std::move(source));
+  EXPECT_TRUE(target == Item(ItemType::Part, "3001", "3001", 11, Condition::New, 4, 1, 0.25));
+  // Equality leaves the guides out, so their lots are compared separately.
+  EXPECT_EQ(target.PriceGuideNew().GetLots(), GuideOfOneLot(1, 20, 0.5)->GetLots());
+  EXPECT_EQ(target.PriceGuideUsed().GetLots(), GuideOfOneLot(2, 30, 0.25)->GetLots());
 }
 
 TEST(ColorInformationTest, NamesForNoColourAndUnknownIds) {
